The compositor tests check whole-window renders, so a mistake in painting just part of a window would go unnoticed. Check that a partial paint gives the pixels a whole paint gives there, for each picture mode and for overlapping controls, and leaves the rest untouched.

The picture mode loop builds a 6 by 2 window for each case, calls `Render` and compares both rows in full. Nothing in that loop limits painting to part of the window. The compositor also declares `PaintArea`, which promises two things: pixels inside the area equal those of a whole paint, and the rest of the target stays. A clipping error there, such as starting a picture run at the wrong source column, would pass this loop.

I reuse the existing cases instead of writing a separate table, because each case already states the right pixels. The target starts white, and `PaintArea` covers columns 2 and 3 of both rows. The expected text is therefore two W, the two middle letters of the case's row, then two W. For a row expected as "RRBB..", the present check compares the whole string, and the new one also wants "WWBBWW" from the partial paint. That area begins inside the picture, so the left clip matters as well as the right one. The full-width check stays as strict as it is.

The loop has one control per window and its area spans the full height, so it says nothing about overlap or about rows outside the area. A second test covers both. It lays a stretched QUAD over an outlined blue shape in an 8 by 3 window and paints columns 1 to 5 of rows 1 and 2. Row 1 must read "WBBBKLWW": the blue fill and the black right edge show through the picture's see-through pixels, and one lime column falls inside the area. Row 2 must read "WKKKK.WW", with the shape's bottom outline and one background pixel. Row 0 must stay white throughout, although a whole paint would draw there.

White is a safe marker in the second test because nothing in that window is drawn white. I considered going through `RepaintForm`, but its result also depends on which areas the form records as dirty, so a failure would not point clearly at the clipping. Calling `PaintArea` directly keeps the tested area explicit.

@@ -111,8 +111,13 @@
         auto form = Window(6, 2, kBack);
         form->Build({c.control});
         const TRaster r = Render(*form);
+        // Painting the two middle columns alone gives the same pixels there and leaves the others.
+        TRaster part(6, 2, clWhite);
+        PaintArea(*form, part, Bounds(2, 0, 2, 2));
         for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(Row(r, y), c.rows[std::size_t(y)]) << c.name << ", row " << y;
+            const std::string& row = c.rows[std::size_t(y)];
+            EXPECT_EQ(Row(r, y), row) << c.name << ", row " << y;
+            EXPECT_EQ(Row(part, y), "WW" + row.substr(2, 2) + "WW") << c.name << ", part of row " << y;
         }
     }
 }
@@ -267,6 +272,18 @@
     image.SetPicture(pictures["WIDE"]);
     // Only the size changes, from 9 by 9 to WIDE's 5 by 3; the left and top of the row stay.
     EXPECT_EQ(image.BoundsRect(), Bounds(1, 2, 5, 3));
+}
+
+TEST_F(CompositorTest, PaintingAnAreaLeavesTheRestOfTheTarget) {
+    auto form = Window(8, 3, kBack);
+    form->Build({Shape("Under", 0, 0, 5, 3, kBlue), Image("Over", 3, 0, 4, 2, "QUAD", Stretch)});
+    // Nothing in this window is white, so W marks a pixel that was not painted.
+    TRaster r(8, 3, clWhite);
+    PaintArea(*form, r, Bounds(1, 1, 5, 2));
+    EXPECT_EQ(Row(r, 0), "WWWWWWWW");
+    // The picture's see-through pixels at columns 3 and 4 show the shape's fill and right edge.
+    EXPECT_EQ(Row(r, 1), "WBBBKLWW");
+    EXPECT_EQ(Row(r, 2), "WKKKK.WW");
 }
 
 TEST_F(CompositorTest, EveryChangeOfADrawnPropertyAsksForARepaint) {
